The chat view model promises to tell its observers whenever the state, the draft, the messages or the conversation really changes, and the chat screen depends on that. The tests mostly read the model's values directly, so a change made without telling anyone would pass while the screen stays stale. Please have the tests check what an observer learns during whole turns, a cancel overlapped by the next turn, failing stores and a switch to a new conversation. Also cover that unchanged values are not announced and that a removed observer hears nothing more. Existing checks stay as they are.

The checks around these turns ask the model directly. After `chat.say("  hello there \n")` the turn test compares `chat.model->state()` with `c.state`, and the failing-store test compares the state, the draft and the roles of the messages in the same way. That proves the model holds the right values at the end. It does not prove that anyone was told about them, and a screen that redraws on notices needs exactly that.

The contract is clear enough to test. `addObserver` is documented as being called on the main thread whenever an observed value really changes, and `Change` has four members: `State`, `Draft`, `Messages` and `Conversation`. The texts collected in `shown` already come from an observer, so message notices have some cover in the turn test. The other three kinds get no such cover from the checks I am looking at.

The failure I want to catch is a silent assignment. Suppose a path sets the state to idle, or gives the draft back after a failed save, and skips the notice. Every getter returns the right value, so the present checks pass. The user, however, sees a reply that seems to stream forever, or an empty input field although the text is still held by the model.

The most direct way to express this is a small stand-in for the screen, which I call `ScreenCopy`. It takes a copy of the four values when it is built. After that it refreshes one value only when a notice names that value. `expectUpToDate` then compares the copies with the model. If a change was not announced, its copy stays behind and the comparison fails on that particular value.

The alternative is to list the exact sequence of notices for each scenario. I decide against that for the larger scenarios. The order in which a send announces its draft, conversation and messages is an implementation detail, and so is the number of message notices per reply. Pinning them would break tests for harmless reorderings. Comparing the last announced value with the real one follows directly from the documented promise and leaves the order free.

The state is the exception, because its path is meaningful to a user. `ScreenCopy` therefore also keeps each announced state in `states()`. A turn that starts from idle should announce streaming and then its final state, with nothing in between. An extra idle in the middle would make the screen flicker, and reading the state once at the end cannot reveal that.

Take the case in which the model sends "Hel", "lo" and the final "Hello!". Under the present lines the test sees `State::idle()` at the end and is satisfied. The state was also idle before the send, so that comparison alone would hold even if no state notice ever went out. With the new check, `screen.states()` must equal streaming followed by idle. If both notices were missing the list would be empty, and the test would fail.

The cancel test is the second useful example, because two turns overlap there. When the first turn's leftovers have been delivered, the model is streaming the second reply, and the present line checks just that. The announced path up to that point should be streaming, idle, streaming. If `cancelTurn` went idle without a notice, the list would be streaming, streaming, while `state()` would still read as streaming and the present check would pass. The stand-in has to be created before the first send so that it records the whole path.

For the failing stores I need only the up-to-date comparison. The table already says which draft, messages and state each refused write leaves behind. What is added is that the screen learns of the same outcome, including the draft "hello" that comes back in some cases. One line after the send covers all five rows, and I do not have to state an expected path for each of them.

Starting a new conversation is the place where messages vanish rather than grow. The stand-in is built just before `startNewConversation` runs, so it begins with the two messages of the first conversation. After the switch the model's list is empty and the title is "New chat". If the list were emptied without a `Messages` notice, the copy would still hold the two old bubbles. That is precisely the stale screen I worry about.

The opposite fault deserves a test of its own: notices that announce nothing new. Setting the draft to "hello" should give one `Draft` notice, and setting the same text again should add none. Calling `cancelTurn` while idle should add none either. Sending a blank draft is refused, so the only addition there is the notice for typing the blanks, which makes two in total. After `removeObserver`, a further `setDraft` must leave that count at two while the model still takes the text.

Lifetime needs some care. The observer captures the stand-in itself, so it must not remain registered once the stand-in is gone. Its destructor calls `removeObserver`, and copying is disabled because a copied object would share the same registration. In each test the harness is declared first and therefore destroyed last, so the model is still alive when the observer is removed. I keep the stand-in out of the test that destroys the model in mid-turn for the same reason.

Two details of the comparison are deliberate. For the conversation I compare whether there is one, then its `id` and `title`, since those are what a screen would show and I should not assume that the type has an equality operator. The states and messages do have one, so they are compared whole. The switch over `Change` names all four members without a default, so a compiler warning can point out a fifth one later.

Nothing outside the tests has to change, since `addObserver`, `removeObserver` and `ObserverId` are already public. The existing expectations all stay, and the new ones sit beside them. One assumption remains: notices are probably delivered synchronously from the code that makes the change. The new test relies on this when it reads the recorded changes straight after `setDraft`. It fits the main-thread-only design and the observer list, but I should still check it against the implementation.

@@ -29,6 +29,65 @@
     }
     return result;
 }
+
+// A stand-in for the chat screen. It copies a value from the view model only when a notice names
+// that value, so a change made without a notice leaves the copy behind. The model must outlive it.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(AgentViewModel &model)
+        : m_model(model), m_state(model.state()), m_draft(model.draft()),
+          m_messages(model.messages()), m_conversation(model.conversation()),
+          m_observer(model.addObserver([this](AgentViewModel::Change change) { take(change); }))
+    {
+    }
+    ~ScreenCopy() { m_model.removeObserver(m_observer); }
+    ScreenCopy(const ScreenCopy &) = delete;
+    ScreenCopy &operator=(const ScreenCopy &) = delete;
+
+    // Every state announced since this copy was made, in order.
+    const std::vector<State> &states() const { return m_states; }
+
+    // Checks that the values last announced are the ones the model holds now.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_state, m_model.state());
+        EXPECT_EQ(m_draft, m_model.draft());
+        EXPECT_EQ(m_messages, m_model.messages());
+        ASSERT_EQ(m_conversation.has_value(), m_model.conversation().has_value());
+        if (m_conversation) {
+            EXPECT_EQ(m_conversation->id, m_model.conversation()->id);
+            EXPECT_EQ(m_conversation->title, m_model.conversation()->title);
+        }
+    }
+
+private:
+    void take(AgentViewModel::Change change)
+    {
+        switch (change) {
+        case AgentViewModel::Change::State:
+            m_state = m_model.state();
+            m_states.push_back(m_state);
+            break;
+        case AgentViewModel::Change::Draft:
+            m_draft = m_model.draft();
+            break;
+        case AgentViewModel::Change::Messages:
+            m_messages = m_model.messages();
+            break;
+        case AgentViewModel::Change::Conversation:
+            m_conversation = m_model.conversation();
+            break;
+        }
+    }
+
+    AgentViewModel &m_model;
+    State m_state;
+    std::string m_draft;
+    std::vector<AgentMessage> m_messages;
+    std::optional<AgentConversation> m_conversation;
+    std::vector<State> m_states;
+    AgentViewModel::ObserverId m_observer;
+};
 
 // One scripted turn: what the model sends, what the reply bubble shows on the way, what is
 // stored, the final state and the credits reported.
@@ -145,10 +204,15 @@
                 shown.push_back(messages.back().content);
             }
         });
+        ScreenCopy screen(*chat.model);
         // The blanks around the draft are there to be trimmed; the stored message below is just
         // "hello there".
         ASSERT_TRUE(chat.say("  hello there \n"));
         EXPECT_EQ(chat.model->state(), c.state);
+        // The state is idle before the send too, so only the announced path shows that the screen
+        // was told of the streaming and of its end.
+        EXPECT_EQ(screen.states(), (std::vector<State>{State::streaming(), c.state}));
+        screen.expectUpToDate();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(credits, c.credits);
         // The client is chosen once per turn, even when a tool call leads to a second request.
@@ -302,6 +366,7 @@
     // two turns overlap in between.
     chat.reasoner->script({{{test::delta("Hel")}, std::nullopt, true},
                            {{test::delta("Second")}, std::nullopt, true}});
+    ScreenCopy screen(*chat.model);
     chat.model->setDraft("first");
     chat.model->run(chat.model->send());
     // Cancelling earlier could come before the delta, and there would be no partial text to keep.
@@ -328,6 +393,11 @@
     // turn, the state below would be idle instead of streaming.
     chat.queue.runUntilIdle();
     EXPECT_EQ(chat.model->state(), State::streaming());
+    // The first turn, its cancel and the second turn were each announced once, and the late end
+    // of the first turn added nothing.
+    EXPECT_EQ(screen.states(),
+              (std::vector<State>{State::streaming(), State::idle(), State::streaming()}));
+    screen.expectUpToDate();
     EXPECT_EQ(chat.model->messages()[1].content, "Hel");
     // The same id shows that the partial text went into the existing reply row and not into a new
     // one.
@@ -380,7 +450,10 @@
         // Scripted even for the cases that fail before the model is asked; there the replies
         // simply stay unused.
         chat.reasoner->script({{{test::delta("Hi!")}}, {{test::delta("Again!")}}});
+        ScreenCopy screen(*chat.model);
         ASSERT_TRUE(chat.say("hello"));
+        // Whatever the failure left behind, a draft given back included, was announced.
+        screen.expectUpToDate();
         if (c.errorShown) {
             // The text after the colon is the message raised by the trigger, passed on unchanged.
             EXPECT_EQ(chat.model->state(), State::error("Couldn't save: disk is gone"));
@@ -429,12 +502,16 @@
     ASSERT_TRUE(chat.until([&] { return chat.model->messages().size() == 2; }));
     const auto first = chat.model->conversation()->id;
 
+    // Made in mid-turn, so it starts with the two messages of the first conversation.
+    ScreenCopy screen(*chat.model);
     chat.model->run(chat.model->startNewConversation());
     // Starting a conversation runs as a routine on the queue, so the switch is visible only after
     // pumping; the changed id marks it.
     ASSERT_TRUE(chat.until([&] { return chat.model->conversation()->id != first; }));
     EXPECT_TRUE(chat.model->messages().empty());
     EXPECT_EQ(chat.model->conversation()->title, "New chat");
+    // Without a notice for the emptied list the old bubbles would stay on screen.
+    screen.expectUpToDate();
 
     // The reply ends only now, while another conversation is on screen. The finished text must
     // reach its own conversation's row by id and must not add a bubble to the new, empty list.
@@ -443,6 +520,32 @@
     EXPECT_TRUE(chat.model->messages().empty());
     EXPECT_EQ(chat.model->state(), State::idle());
     EXPECT_EQ(chat.stores.conversations.messages(first).back().content, "Hel");
+}
+
+// The reverse of a missing notice: one that announces a value which is still the same.
+TEST(AgentViewModel, UnchangedValuesAreNotAnnouncedAndARemovedObserverHearsNothing)
+{
+    using Change = AgentViewModel::Change;
+    test::ChatHarness chat;
+    std::vector<Change> changes;
+    const auto observer =
+        chat.model->addObserver([&](Change change) { changes.push_back(change); });
+
+    chat.model->setDraft("hello");
+    EXPECT_EQ(changes, std::vector<Change>{Change::Draft});
+    // The same text again, and a cancel without a turn: the draft stays "hello" and the state idle.
+    chat.model->setDraft("hello");
+    chat.model->cancelTurn();
+    EXPECT_EQ(changes, std::vector<Change>{Change::Draft});
+
+    // The one new notice is for typing the blanks; the refused send itself changes nothing.
+    ASSERT_TRUE(chat.say(" \n"));
+    EXPECT_EQ(changes, (std::vector<Change>{Change::Draft, Change::Draft}));
+
+    chat.model->removeObserver(observer);
+    chat.model->setDraft("unheard");
+    EXPECT_EQ(chat.model->draft(), "unheard");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(AgentViewModel, ReleasingTheModelMidTurnStopsTheTurnSafely)
